When a parent model has an algebraic loop, `orderBlocks` can report more blocks than the loop needs. If some of the reported blocks already form a smaller loop among themselves, the result still names the longer way round. Whether that happens can depend on the order in which the edges are listed. Whoever has to break the loop is then pointed at blocks that play no part in the tightest one. The reported loop should contain no smaller loop among its own blocks, and should stay in signal order. A loop that already meets this should be reported exactly as today.

When blocks are left waiting on each other, `orderBlocks` records one driver per block in `drivers` and walks back along those entries until a block repeats. The `drivers[static_cast<size_t>(to)] < 0` test keeps the first listed driver that is itself still waiting and ignores any later one. The walk therefore closes a genuine loop, but it sees one input per block. If another input of the same block comes straight from a block further along the walk, the walk takes the detour anyway, and `result.loop` includes blocks that a smaller loop does not need.

Take three blocks with no state outputs and the edges 0→1, 1→2, 2→0, 1→0. The first listed driver of block 0 is 2, that of 1 is 0, and that of 2 is 1. The walk from block 0 is 0, 2, 1, which reverses to a loop of 1, 2, 0. Yet blocks 0 and 1 drive each other directly, so block 2 is not needed. If 1→0 is listed before 2→0, the present lines report 1, 0 instead. The same connections give a different diagnosis depending only on how the edges are listed.

I keep the walk and shorten its result afterwards. With the loop in signal order, an edge between two of its blocks closes a loop made of the blocks from the driven one on to the driving one. Its length follows from their positions as `(last - head + length) % length + 1`. An edge to the next block gives the full length, a block driving itself gives 1, and other edges inside the loop give something in between. I take the edge with the shortest result, rotate its driven block to the front and cut the rest off. In the example, 1→0 has `last` 0 and `head` 2, so the length is 2 and the loop becomes 0, 1.

One pass is not enough. Take a ring of six blocks in positions 0 to 5, with an extra edge from position 4 to 0 and another from 1 to 3. Each closes a loop of five. If the first is taken, position 5 goes, but the edge from 1 to 3 still skips position 2, and in the five-block loop it closes one of four. So the search repeats until no edge gives a shorter length. Each round strictly shortens the loop, so it ends, and at that point no smaller loop is left among the reported blocks.

Picking a better driver during the walk looks cheaper, but it does not work by itself. In the example, neither driver of block 0 has been visited when the walk leaves it, so nothing there says that block 1 is the better choice. A breadth-first search over every waiting block could find the shortest loop in the whole model, but it could also switch to a different loop from the one reported today. I prefer to stay within the blocks the walk has found, because a loop with no inner shortcut then keeps both its blocks and its starting block.

Edges that touch blocks outside the loop have position -1 at one end and are skipped. An edge into a block with `stateOutputs` set does not constrain the order, so such a block should never be left waiting and needs no separate check. The header promises the blocks of one algebraic loop in signal order, and that still holds, since the cut keeps consecutive blocks and its closing edge runs from the last block to the first. The comment above the walk should say that its result may still be a detour.

Tests should pin the three-block case with both edge orders, expecting 0, 1 when 2→0 comes first and 1, 0 when 1→0 does. A two-block loop where block 0 also drives itself should give just 0, where the present lines give 1, 0 if 1→0 precedes 0→0. The six-block ring covers the repeated search, and a plain ring without extra edges should come back unchanged, including its first block.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace qelengine {
+
+namespace {
+
+// Cuts `loop`, given in signal order, down until no smaller loop is left among its own blocks.
+// An edge between two of its blocks closes the loop that runs from the driven block on to the
+// driving one; that is the whole loop only when the edge leads to the next block.
+void tightenLoop(std::vector<int>& loop, size_t numBlocks, std::span<const std::pair<int, int>> edges) {
+    std::vector<int> position(numBlocks);
+    while (true) {
+        std::fill(position.begin(), position.end(), -1);
+        for (size_t i = 0; i < loop.size(); ++i) position[static_cast<size_t>(loop[i])] = static_cast<int>(i);
+
+        const int length = static_cast<int>(loop.size());
+        int shortest = length;
+        int first = 0;
+        for (const auto& [from, to] : edges) {
+            const int last = position[static_cast<size_t>(from)];
+            const int head = position[static_cast<size_t>(to)];
+            if (last < 0 || head < 0) continue;
+            const int closed = (last - head + length) % length + 1;
+            if (closed < shortest) {
+                shortest = closed;
+                first = head;
+            }
+        }
+        if (shortest == length) return;
+        // Cutting can turn an edge that skips ahead into a shorter way round, so look again.
+        std::rotate(loop.begin(), loop.begin() + first, loop.end());
+        loop.resize(static_cast<size_t>(shortest));
+    }
+}
+
+}  // namespace
 
 CallOrder orderBlocks(int numBlocks, std::span<const std::pair<int, int>> edges, std::span<const bool> stateOutputs) {
     const size_t n = static_cast<size_t>(numBlocks);
@@ -34,9 +67,10 @@
     if (result.order.size() == n) return result;
 
     // Every block left waits on another one left: walk back along waiting inputs until a block
-    // repeats, which closes a loop.
+    // repeats, which closes a loop. The walk follows one driver per block, so that loop may be a
+    // detour around a smaller one; tightenLoop cuts it down.
     result.order.clear();
-    std::vector<int> drivers(n, -1);
+    std::vector<int> drivers(n, -1);   // first listed driver that is itself left
     for (const auto& [from, to] : edges) {
         if (stateOutputs[static_cast<size_t>(to)] || done[static_cast<size_t>(from)]) continue;
         if (drivers[static_cast<size_t>(to)] < 0) drivers[static_cast<size_t>(to)] = from;
@@ -58,6 +92,7 @@
     }
     result.loop.assign(walk.begin() + seenAt[static_cast<size_t>(current)], walk.end());
     std::reverse(result.loop.begin(), result.loop.end());   // driving block first
+    tightenLoop(result.loop, n, edges);
     return result;
 }
 
